When the schema tests hit a setup problem, they say too little, and sometimes nothing. An unreadable schema file loads as a schema with no tables, a query that breaks off yields a short list, and a table missing from the built catalogue looks like one without columns. A single-number query that finds no value is used as if it had one. Failed column comparisons are also hard to read. These problems should stop the test with a message naming the file, query or table, with SQLite's reason where there is one. Comparison failures should show the columns concerned. All present checks must stay.

The schema tests are only as good as the two lists they compare, one from the schema file and one from the built catalogue. Several steps that produce those lists can fail without anyone being told. I want each of those failures to surface where it happens, and I want the comparisons themselves to print something readable.

The worst case is in the ReferenceSchema constructor. It opens an ifstream on GB_SCHEMA_PATH and streams its buffer into sql, but it never looks at the state of either stream. The comment promises that any failure to open or to execute throws, yet that holds only for the database and not for the file.

Take a GB_SCHEMA_PATH that points to a file that does not exist. Under the present lines, in.rdbuf() delivers no characters, sql.str() is the empty string, and sqlite3_exec accepts an empty string and returns SQLITE_OK. The constructor finishes, and tables() returns an empty vector. Any test that merely loops over that vector makes no iterations and passes, although nothing has been compared.

With the new lines, the same path throws "cannot read " followed by the path, before a database is opened. Testing the stream after the insertion also covers an empty file, because inserting a streambuf that yields no characters sets failbit. An empty schema is never a valid reference here, so refusing it is right. A file that holds only whitespace still gets through this test, but I do not think that deserves its own rule.

The other branch of the constructor does throw, but its message says only that the file cannot be loaded. With a syntax error in the schema, SQLite knows the offending token, and that is what the reader needs. I append sqlite3_errmsg to the message. There is also a leak: a destructor does not run for an object whose constructor throws, so db_ stays open. I copy the message first, then close the handle, then throw. CatalogueDb already closes its handle in the same situation.

The next weakness is in the two loops over sqlite3_step. Both columnsOf and tables() stop at the first result that is not SQLITE_ROW and treat it as the end of the data. An error or a busy database halfway through therefore gives a shorter vector that looks complete. In tables() even the result of sqlite3_prepare_v2 is ignored. A shorter list of tables is dangerous, because the tables that drop out are simply not compared.

I put the prepare, step and finalise sequence into one function template, forEachRow, and let both places use it. It throws with SQLite's message and the query text, both when preparing fails and when stepping ends on anything but SQLITE_DONE. The message is copied before sqlite3_finalize, so that no later call on the connection can replace it. CatalogueDb has a private run() with much the same behaviour, but it belongs to a class that opens its database read-only from a path, so the in-memory reference cannot go through it. A small helper in this file is the simpler choice.

PRAGMA table_info has a trap of its own: for a table that does not exist, it reports no error and returns no rows. At present columnsOf passes that on as an empty vector. In the comparison with the schema this appears as a size of 0 against the expected size, which hides the real cause. In the check for grade columns, a missing table that expects no added columns gives two empty sets and passes. Since an SQLite table always has at least one column, an empty result can safely mean that the table is absent, so columnsOf throws "no such table: " with the name.

Then there are the single-number queries. The tests write *catalogue().scalar(...), and scalar() returns an empty optional when there is no row or when the first cell is NULL. The COUNT queries always give a number, but MAX(N) + 1 over an empty Kernform gives NULL. The present line then dereferences an empty optional, which is undefined behaviour: it may compare a leftover double against 1.0, and the outcome means nothing. The new function number() throws "no value from: " with the query in that case and returns the plain double otherwise.

I considered comparing the optionals directly instead, which works for the equality checks. For the EXPECT_GT it would give only a failed comparison with an empty value, and the reader would have to work out why. Using number() in the COUNT checks as well keeps the five places alike, so the next query added here is likely to follow the safe form.

The comparison output needs work too. Column has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes when built[i] and expected[i] differ. That shows the name given in the message but not whether the type, the default or the NOT NULL flag differs. I add an operator<< that covers all five members. A column Name of type TEXT with the NOT NULL flag then prints as "Name" TEXT NOT NULL, and a counterpart without the flag prints without those two words. The operator sits in the same namespace as Column, so GoogleTest finds it by argument-dependent lookup.

With that operator in place, the ASSERT_GE on the column counts can list the columns that the built table does hold, through testing::PrintToString. It stays an assertion, because the loop after it indexes built[i] for every expected column.

The set comparison of the grade columns has a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, and every grade contributes names to these sets. One missing column late in the alphabet may never appear in the output. I compute both differences with std::set_difference, which suits std::set because its elements are already sorted, and I append them to the message. If expected holds KX1T25 and KX1T100 but found holds only KX1T25, the present output shows two sets to compare by eye. The new message adds that the table lacks KX1T100 and has nothing beyond what is expected. The EXPECT_EQ itself is the same check.

No expectation is relaxed, and with a sound catalogue and a readable schema every test should behave as it does now. A table missing from the catalogue now ends the running test with an exception, which is stricter than before for tables without grade columns. I do not add tests for the failure paths, since they would need a broken schema file or catalogue. What they would have to pin down is that an unreadable schema path throws, that an unknown table name throws, and that a query yielding NULL throws with its own text.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,14 +21,50 @@
     bool operator==(const Column&) const = default;
 };
 
+// Lets a failed comparison show every compared property of a column instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Column& c)
+{
+    out << quoted(c.name) << " " << c.type;
+    if (c.notNull)
+        out << " NOT NULL";
+    if (!c.defaultValue.empty())
+        out << " DEFAULT " << c.defaultValue;
+    if (c.primaryKey)
+        out << " PRIMARY KEY(" << c.primaryKey << ")";
+    return out;
+}
+
+// Hands every row of a query to the callback. A query that cannot be prepared, or that ends on
+// anything other than SQLITE_DONE, throws, so a result cut short is never taken for a whole one.
+template <typename F>
+void forEachRow(sqlite3* db, const std::string& sql, F&& onRow)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + sql);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        onRow(s);
+    // Copied before the statement is finalised, so no later call can replace the message.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(message + ": " + sql);
+}
+
+// The value of a catalogue query that must yield one; no row, or a NULL, throws with the query.
+double number(const std::string& sql)
+{
+    const Cell value = catalogue().scalar(sql);
+    if (!value)
+        throw std::runtime_error("no value from: " + sql);
+    return *value;
+}
+
 std::vector<Column> columnsOf(sqlite3* db, const std::string& table)
 {
     std::vector<Column> out;
-    sqlite3_stmt* s = nullptr;
-    const std::string sql = "PRAGMA table_info(" + quoted(table) + ")";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    forEachRow(db, "PRAGMA table_info(" + quoted(table) + ")", [&](sqlite3_stmt* s) {
         // A NULL cell, such as a column with no default, becomes an empty string, so two columns
         // that both lack a default compare equal.
         auto text = [&](int i) {
@@ -33,8 +72,11 @@
             return std::string(t ? reinterpret_cast<const char*>(t) : "");
         };
         out.push_back({text(1), text(2), text(4), sqlite3_column_int(s, 3), sqlite3_column_int(s, 5)});
-    }
-    sqlite3_finalize(s);
+    });
+    // For an unknown table the pragma gives no rows and no error, and a real table has at least
+    // one column.
+    if (out.empty())
+        throw std::runtime_error("no such table: " + table);
     return out;
 }
 
@@ -47,12 +89,19 @@
     {
         std::ifstream in(GB_SCHEMA_PATH);
         std::stringstream sql;
-        sql << in.rdbuf();
+        // A missing or empty file would execute without error and leave a schema with no tables,
+        // against which a loop over the tables checks nothing.
+        if (!in || !(sql << in.rdbuf()))
+            throw std::runtime_error("cannot read " GB_SCHEMA_PATH);
         // sqlite3_exec runs every statement in the file. Any failure to open or to execute throws,
-        // so a test never compares against a half-loaded schema.
+        // so a test never compares against a half-loaded schema. The destructor does not run when
+        // the constructor throws, so the handle is closed here, once its message is copied.
         if (sqlite3_open(":memory:", &db_) != SQLITE_OK
-            || sqlite3_exec(db_, sql.str().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot load " GB_SCHEMA_PATH);
+            || sqlite3_exec(db_, sql.str().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot load " GB_SCHEMA_PATH ": " + message);
+        }
     }
     ~ReferenceSchema() { sqlite3_close(db_); }
     ReferenceSchema(const ReferenceSchema&) = delete;
@@ -64,11 +113,9 @@
     std::vector<std::string> tables() const
     {
         std::vector<std::string> out;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        forEachRow(db_, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", [&](sqlite3_stmt* s) {
             out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
+        });
         return out;
     }
 
@@ -109,7 +156,8 @@
         // This must hold before the loop, because the loop indexes built[i] for every schema
         // column. The built table may have extra columns after the schema's columns, but not
         // fewer.
-        ASSERT_GE(built.size(), expected.size()) << table;
+        ASSERT_GE(built.size(), expected.size())
+            << table << " holds only " << ::testing::PrintToString(built);
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(built[i], expected[i]) << table << " column " << expected[i].name;
     }
@@ -135,7 +183,16 @@
         }
         // A table with no entry in valueColumns expects an empty set, so it must not gain any
         // columns at all.
-        EXPECT_EQ(found, expected) << table;  // the fixed tables get none
+        // The sets grow with the number of grades and are cut off when printed, so the message
+        // names the differing columns themselves.
+        std::vector<std::string> missing, surplus;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(surplus));
+        EXPECT_EQ(found, expected)  // the fixed tables get none
+            << table << " lacks " << ::testing::PrintToString(missing)
+            << " and has unexpected " << ::testing::PrintToString(surplus);
     }
 }
 
@@ -150,17 +207,17 @@
         EXPECT_TRUE(std::regex_match(n, identifier)) << n;
     // The distinct N count equals the number of names, so the key N is unique across Material
     // rows.
-    EXPECT_EQ(*catalogue().scalar("SELECT COUNT(DISTINCT N) FROM Material"), double(names.size()));
-    EXPECT_EQ(*catalogue().scalar("SELECT COUNT(DISTINCT N) FROM Kernform"),
-              *catalogue().scalar("SELECT COUNT(*) FROM Kernform"));
+    EXPECT_EQ(number("SELECT COUNT(DISTINCT N) FROM Material"), double(names.size()));
+    EXPECT_EQ(number("SELECT COUNT(DISTINCT N) FROM Kernform"), number("SELECT COUNT(*) FROM Kernform"));
 }
 
 TEST(Schema, AllCoresAreCatalogueCoresWithTheProgramsSqlForms)
 {
     // IS NOT also counts rows whose CORE_SOURCE_ID is NULL, so every core must have the value 1.
-    EXPECT_EQ(*catalogue().scalar("SELECT COUNT(*) FROM Kernform WHERE CORE_SOURCE_ID IS NOT 1"), 0.0);
-    // Forms the windows use against this file.
-    EXPECT_GT(*catalogue().scalar("SELECT MAX(N) + 1 AS MAX_ID FROM Kernform"), 1.0);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM Kernform WHERE CORE_SOURCE_ID IS NOT 1"), 0.0);
+    // Forms the windows use against this file. MAX gives NULL for an empty table, which number()
+    // reports.
+    EXPECT_GT(number("SELECT MAX(N) + 1 AS MAX_ID FROM Kernform"), 1.0);
     // The wire query, written as the program writes it, must yield exactly one row for AWG 24.
     EXPECT_EQ(catalogue().texts("SELECT groesse||' ('||awg||')' FROM draht WHERE awg = 24").size(), 1u);
     // The program's query, with its lowercase table name and `aktuell = true`, must run against
